The main-window tests of the load-cell page press Auto Zero for channel 0 and Span for channel 1 and compare the lines sent, so a wrong group or live-value item in the other two combinations goes unnoticed. A refused Auto Zero is tried for channel 0 alone, and no test looks at the box that receives the value after a calibration. Please cover Auto Zero and Span on both channels, the refusal on both channels, and that box after a calibration and after a refusal. Each main window should start with its own folder and dialogs.

The two main-window tests cover less than their names suggest. `calibrationButtonRunsAsASequence` fetches `cmdAutoZero0` and `cmdSpan1` and compares the command lines of those two buttons. That pins Auto Zero for channel 0 and Span for channel 1. Nothing there checks the lines of `cmdAutoZero1` or `cmdSpan0`, although each calibration addresses its channel twice by group and once by live-value item.

The gap matters because these buttons act on the unit at once. If Auto Zero for channel 1 selected group 01 by mistake, it would zero the wrong load cell, and the present comparison would still pass because it never presses that button. The header of the page says that channel 0 uses group "01" and channel 1 uses group "02", and that the calibration then reads the live value of its own channel. That is a rule per channel, so it deserves a check per channel.

The expected lines follow from the two sequences the test already holds. Auto Zero on channel 0 sends G01 I01 DF G01 I32 D G00 I21, and Span on channel 1 sends G02 I01 DF G02 I31 D G00 I22. The buttons differ in the item, 32 or 31, and the channels differ in the group and in the last item, 21 or 22. Auto Zero on channel 1 is therefore G02 I01 DF G02 I32 D G00 I22, and Span on channel 0 is G01 I01 DF G01 I31 D G00 I21. Both are inferred, but each part already occurs in a sequence that is checked.

I make the test data-driven, with one row per button and channel. Each row names the button, the line at which it is interrupted, the lines it must send, and a button of the other channel with its own lines. The row for Auto Zero on channel 0 keeps `cmdSpan1` as the interrupting button, so the present scenario survives unchanged. I spell the four sequences out as literals instead of computing them from the channel number, because a computed expectation could repeat the very mistake it should catch.

The interruption has to work for both items. Today the callback waits for the line "I32", which a Span never sends, so the click in the middle would never happen for a Span row. The awaited line therefore becomes a column, "I32" for Auto Zero and "I31" for Span. `QVERIFY(seen)` still guards against a row in which the callback does not fire, and the states of Upload and Start are recorded at that moment as before.

The second gap is the result. The page header says that a calibration writes to the unit and then puts the channel's live value into `txtParData2`. The present test sees I21 go out but never looks at where the reply lands. I clear both boxes before the press, then require that the pressed channel's box is filled and the other one is still empty. Once the other button has run, its box must be filled too.

Clearing the boxes first is what makes this check meaningful. If an earlier step had left text in a box, a plain non-empty check would pass without the calibration doing anything. I do not compare against a particular number, because the simulated unit chooses the value and this test has no reason to fix it. The empty box of the other channel also gives a second view of the refused click: had that calibration run in the middle, its value would probably stand there.

The refusal test has the same one-sided coverage. It gives the simulated unit the fault "cng:01/32", which makes Auto Zero on channel 0 fail, and expects the status line to begin with "Auto Zero not done: ". Its text names the group and item that the Auto Zero sequence uses, so the matching fault for channel 1 is "cng:02/32". Two rows, each with a channel and its fault, cover both. I keep the fault on Auto Zero, since the start of the message is known only for that button.

The comment above that test also says that a refused calibration leaves the page as it was, and nothing checks it. The test already presses Span first, which fills the box of the same channel. I keep that text, press the refused Auto Zero, and compare the text again afterwards. On a refusal the box must go on showing what the Span put there.

With rows, these tests open six windows instead of two, so the repeated setup has to go. Both tests build the same `Setup`, show the window, install a simulator factory, set the same port name and call `btnConnect_Click`. They differ in the fault list and in whether the port is watched. I put this into one helper, `ConnectedWindow`, which takes the faults and always watches the port. `WatchedPort` forwards every call to the port inside it, so the refusal test loses nothing by going through it.

The temporary folder and the dialogs are members of the test class today, which means that every window shares them. A message left by one window would then make `messages.empty()` fail for a later one, and files written by one window could influence the next. I move both into the helper, so that each row starts clean and the order of the tests does not matter. The class then needs no data members of its own.

Lifetime needs some care in the helper. In the present test `lines` and `onLine` are declared after the window, so they are destroyed before it, while the port inside the window still refers to them. In the helper the window is the last member and is therefore destroyed first. I also reset `onLine` once the interrupted press has returned, because that callback captures local variables of the test. The callback gets its own copy of the line, so that a list growing during a nested click cannot invalidate it.

I collect the sent lines as strings and compare them joined by spaces. The comparison is still over the whole sequence in order, and a failure shows the two sequences as readable text, which suits a test with four rows. `takeLines` also empties the list, so the lines of the second button are compared alone. The helper empties the list after Connect as well, which replaces the explicit `lines.clear()` before the first press.

For a concrete case, suppose Auto Zero on channel 1 sent G01 I01 DF G01 I32 D G00 I21. The present tests would still pass, since they press only `cmdAutoZero0` for Auto Zero. The new row expects G02 I01 DF G02 I32 D G00 I22 and fails with both texts in its report. If the group were right but the value went into box 0, the lines would match and the box checks would fail instead. Both tests depend only on existing behaviour of the program, so no other file has to change.

@@ -66,14 +66,59 @@
   return out;
 }
 
+// The main window connected to a simulated load-cell unit with the given faults. Each has
+// its own folder and dialogs, and keeps the command lines sent since Connect.
+struct ConnectedWindow {
+  explicit ConnectedWindow(std::vector<std::string> faults = {}) : w(setup()) {
+    w.show();
+    w.portSwitch().setSimFactory([this, faults](const std::string& model) {
+      q5::sim::SimOptions o;
+      o.faults = faults;
+      return std::make_unique<WatchedPort>(
+          q5::sim::MakeSimPort(model, w.session().exchange().clock(), o),
+          [this](const std::string& line) {
+            const QString sent = QString::fromStdString(line);
+            lines << sent;
+            if (onLine) onLine(sent);
+          });
+    });
+    w.session().setPortName("sim:Q5T3NML3-6-SG2A");
+    w.btnConnect_Click();
+    lines.clear();
+  }
+
+  frmQ5Con::Setup setup() {
+    frmQ5Con::Setup s;
+    s.dialogs = &dialogs;
+    s.portChoices = [] { return std::vector<q5::gui::PortChoice>{}; };
+    s.applicationFolder = folder.path().toStdString();
+    return s;
+  }
+  QPushButton* button(const QString& name) {
+    return qobject_cast<QPushButton*>(w.currentPageView()->control(name.toStdString()));
+  }
+  // The box that takes the channel's value after a calibration.
+  std::string& result(int channel) {
+    return dynamic_cast<frmSG2&>(w.currentPageView()->page()).txtParData2[channel].text;
+  }
+  // The lines sent since the last call, separated by spaces.
+  QString takeLines() {
+    const QString sent = lines.join(QLatin1Char(' '));
+    lines.clear();
+    return sent;
+  }
+
+  QTemporaryDir folder;
+  TestDialogs dialogs;
+  QStringList lines;
+  std::function<void(const QString&)> onLine;
+  frmQ5Con w;  // last: it goes first, while its port can still tell its lines
+};
+
 }  // namespace
 
 class LoadCellViewTest : public QObject {
   Q_OBJECT
-
- private:
-  QTemporaryDir folder_;
-  TestDialogs dialogs_;
 
  private slots:
   void pageFieldsAndTabs() {
@@ -131,83 +176,98 @@
     }
   }
 
+  // Auto Zero and Span of both channels; at the line "waitsAt" a button of the other
+  // channel is clicked.
+  void calibrationButtonRunsAsASequence_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("waitsAt");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherSent");
+    const QString zero0 = QStringLiteral("G01 I01 DF G01 I32 D G00 I21");
+    const QString zero1 = QStringLiteral("G02 I01 DF G02 I32 D G00 I22");
+    const QString span0 = QStringLiteral("G01 I01 DF G01 I31 D G00 I21");
+    const QString span1 = QStringLiteral("G02 I01 DF G02 I31 D G00 I22");
+    QTest::newRow("Auto Zero CH 0") << 0 << "cmdAutoZero0" << "I32" << zero0 << "cmdSpan1" << span1;
+    QTest::newRow("Auto Zero CH 1") << 1 << "cmdAutoZero1" << "I32" << zero1 << "cmdSpan0" << span0;
+    QTest::newRow("Span CH 0") << 0 << "cmdSpan0" << "I31" << span0 << "cmdAutoZero1" << zero1;
+    QTest::newRow("Span CH 1") << 1 << "cmdSpan1" << "I31" << span1 << "cmdAutoZero0" << zero0;
+  }
+
   void calibrationButtonRunsAsASequence() {
-    frmQ5Con::Setup s;
-    s.dialogs = &dialogs_;
-    s.portChoices = [] { return std::vector<q5::gui::PortChoice>{}; };
-    s.applicationFolder = folder_.path().toStdString();
-    frmQ5Con w(s);
-    w.show();
-    std::vector<std::string> lines;
-    std::function<void(const std::string&)> onLine;
-    w.portSwitch().setSimFactory([&](const std::string& model) {
-      return std::make_unique<WatchedPort>(
-          q5::sim::MakeSimPort(model, w.session().exchange().clock()),
-          [&](const std::string& line) {
-            lines.push_back(line);
-            if (onLine) onLine(line);
-          });
-    });
-    w.session().setPortName("sim:Q5T3NML3-6-SG2A");
-    w.btnConnect_Click();
-    PageView* view = w.currentPageView();
-    QVERIFY(view);
+    QFETCH(int, channel);
+    QFETCH(QString, button);
+    QFETCH(QString, waitsAt);
+    QFETCH(QString, sent);
+    QFETCH(QString, other);
+    QFETCH(QString, otherSent);
+    ConnectedWindow c;
+    frmQ5Con& w = c.w;
+    QVERIFY(w.currentPageView());
     QVERIFY(w.btnUpload->isEnabled());
-    auto* autoZero = qobject_cast<QPushButton*>(view->control("cmdAutoZero0"));
-    auto* span = qobject_cast<QPushButton*>(view->control("cmdSpan1"));
-    QVERIFY(autoZero && span);
-
-    // While Auto Zero waits for the unit, Upload and Start are disabled and a click on
+    QPushButton* pressed = c.button(button);
+    QPushButton* intruder = c.button(other);
+    QVERIFY(pressed && intruder);
+
+    // While the button waits for the unit, Upload and Start are disabled and a click on
     // another calibration button does nothing.
     bool uploadEnabled = true, startEnabled = true, seen = false;
-    onLine = [&](const std::string& line) {
-      if (line != "I32" || seen) return;
+    c.onLine = [&](const QString& line) {
+      if (line != waitsAt || seen) return;
       seen = true;
       uploadEnabled = w.btnUpload->isEnabled();
       startEnabled = w.btnStart->isEnabled();
-      span->click();
+      intruder->click();
       w.btnUpload->click();
     };
-    lines.clear();
-    autoZero->click();
+    c.result(0).clear();
+    c.result(1).clear();
+    pressed->click();
+    c.onLine = nullptr;
     QVERIFY(seen);
     QVERIFY(!uploadEnabled);
     QVERIFY(!startEnabled);
-    QCOMPARE(lines, (std::vector<std::string>{"G01", "I01", "DF", "G01", "I32", "D", "G00", "I21"}));
+    QCOMPARE(c.takeLines(), sent);
     QVERIFY(w.btnUpload->isEnabled());
     QVERIFY(w.btnStart->isEnabled());
-    QVERIFY(dialogs_.messages.empty());
+    QVERIFY(c.dialogs.messages.empty());
+    // The value read back stands in the box of the channel calibrated, not in the other.
+    QVERIFY(!c.result(channel).empty());
+    QVERIFY(c.result(1 - channel).empty());
     // Afterwards the other button goes out as usual.
-    lines.clear();
-    span->click();
-    QCOMPARE(lines, (std::vector<std::string>{"G02", "I01", "DF", "G02", "I31", "D", "G00", "I22"}));
+    intruder->click();
+    QCOMPARE(c.takeLines(), otherSent);
+    QVERIFY(!c.result(1 - channel).empty());
   }
 
   // A calibration the unit refuses leaves the page as it was; the status line says that
   // the button was not done, instead of the plain "Connected" of a button that worked.
+  void refusedCalibrationIsToldInTheStatusLine_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("CH 0") << 0 << "cng:01/32";
+    QTest::newRow("CH 1") << 1 << "cng:02/32";
+  }
+
   void refusedCalibrationIsToldInTheStatusLine() {
-    frmQ5Con::Setup s;
-    s.dialogs = &dialogs_;
-    s.portChoices = [] { return std::vector<q5::gui::PortChoice>{}; };
-    s.applicationFolder = folder_.path().toStdString();
-    frmQ5Con w(s);
-    w.show();
-    w.portSwitch().setSimFactory([&](const std::string& model) {
-      q5::sim::SimOptions o;
-      o.faults = {"cng:01/32"};
-      return q5::sim::MakeSimPort(model, w.session().exchange().clock(), o);
-    });
-    w.session().setPortName("sim:Q5T3NML3-6-SG2A");
-    w.btnConnect_Click();
-    PageView* view = w.currentPageView();
-    QVERIFY(view);
-    auto* span = qobject_cast<QPushButton*>(view->control("cmdSpan0"));
+    QFETCH(int, channel);
+    QFETCH(QString, fault);
+    ConnectedWindow c(std::vector<std::string>{fault.toStdString()});
+    frmQ5Con& w = c.w;
+    QVERIFY(w.currentPageView());
+    QPushButton* span = c.button(QStringLiteral("cmdSpan%1").arg(channel));
+    QPushButton* autoZero = c.button(QStringLiteral("cmdAutoZero%1").arg(channel));
+    QVERIFY(span && autoZero);
     span->click();
     QCOMPARE(w.statusBar()->currentMessage(), QString());
-    qobject_cast<QPushButton*>(view->control("cmdAutoZero0"))->click();
+    const std::string shown = c.result(channel);
+    autoZero->click();
     QVERIFY2(w.statusBar()->currentMessage().startsWith(QStringLiteral("Auto Zero not done: ")),
              qPrintable(w.statusBar()->currentMessage()));
     QVERIFY(w.btnUpload->isEnabled());
+    // The box still shows what the Span before it left there.
+    QCOMPARE(c.result(channel), shown);
     // The note goes with the next action: it does not stand beside another unit's state.
     w.btnUpload_Click();
     QCOMPARE(w.statusBar()->currentMessage(), QString());
